The tests for editing with the spreadsheet behaviour on check the cell texts after Escape, Enter, Tab and a line break, but not what an entry leaves on an undo stack. The grid promises that a typing session becomes one step when it ends, and no step when it changed nothing. A regression there would go unnoticed. Please cover it for the existing entry and move cases and for both line breaks. Also cover consecutive entries, entries that end with the text unchanged, and a redo step that must survive Escape. With the behaviour off, text that Escape keeps should be one step.

The grid's header makes a precise promise about undo. With an undo stack set, the commits of one typing session make one step. With the spreadsheet behaviour on, that step is pushed when the session ends, and it is not pushed at all when the session changed nothing. The editing tests are the natural place to hold the grid to this, because they already drive the keys that end a session.

At present the Escape test ends by checking that a second, untouched entry commits nothing, and the line break test ends by checking that the two lines are in the cell. Both look at texts and at the editor. Neither would notice if each keystroke became a step of its own, or if an entry taken back with Escape still left a step that restores a text which is already there.

The Escape case is the one I care about most. Every keystroke reaches the cell, so by the time Escape is pressed the grid has really written the new text and has to write the old one back. An implementation that pushes a step for either write still shows the right text in the cell. What the user loses is the redo history, since QUndoStack drops all redo steps on every push.

That loss gives me a sharp check. Before the entry of the table runs, I type "zz" into cell (1, 1), commit it with Enter and undo it, so the stack holds one step at index 0. After Escape the stack must still have a count of 1 and an index of 0, and Ctrl+Y must bring "zz" back. A mere count of 1 would miss a push that replaces the waiting redo step.

Take the "Typing" case, which starts at (1, 2). Today its test sees the cell go from Original(1, 2) to "xy" and back, and then it is satisfied. With the new check, an extra push during that round trip would discard the redo step and leave the index at 1 instead of 0, so the test would fail even though the text is right.

For Enter and Tab I reuse the table of moves rather than picking two or three keys by hand. The moves differ in how they leave the cell, by a plain step, by wrapping or across a merged area, and the session has to end properly in each of them. The same parameters also carry Shift+Enter and Shift+Tab without further work.

In that test I first press the key with the editor closed and expect a count of 0, because a move alone is nothing to undo. Then I go back to the starting cell and type "zy". While the editor is open the count must still be 0, since the header says the step is pushed at the end of the session. After the key it must be 1. Two characters matter here: with a single one, a step per keystroke would look the same as a step per entry.

I prefer separate tests over setting a stack in the existing ones. Setting a stack in the shared set-up would also touch tests that have nothing to do with undo. It would have to be placed after the merges too, because merging records a step of its own. A stack local to each test keeps the present checks exactly as they are and starts every case from an empty history.

The check that an entry is one step is the same for the moves and for the line breaks, so it belongs in the fixture next to Texts(). It compares the texts of all scrolled cells before and after, which catches an undo that restores the right cell but disturbs another one. It also redoes the step, so a step that can only go backwards does not pass.

The helper presses Ctrl+Z and Ctrl+Y instead of calling the stack, because that is how a person undoes, and it also shows that the grid has the focus again after the editor closes. This relies on the spreadsheet behaviour taking these keys even when SpreadsheetKeys is off. The test of Delete on a selection probably relies on the same thing already, so I expect it to hold.

Two more situations need cases of their own. Entries into two cells in a row must stay two steps, undone in reverse order: typing "a" in (1, 1) and "b" in (1, 2) gives a count of 2, the first undo takes back only "b", and the second takes back "a". Without this, a merge that is too eager across cells would satisfy the other tests.

The other situation is an entry that ends with Enter but changes nothing. Opening with F2 and pressing Enter is the simple form. The harder form is typing "X" after Original(1, 1) and deleting it again with Backspace, because the cell really changes twice before the session ends with the text it began with. Both must leave a count of 0. I assert the intermediate text as well, so the case cannot pass because the typing never reached the cell.

For a line break, Alt+Enter and Ctrl+Enter must stay inside the session. The entry is a break followed by "q", and the final Enter commits it. If the break ended the session, the undo would bring back only part of the text or the count would be 2, and the shared check reports either.

With the behaviour off, Escape keeps what was typed, so "xy" has to be exactly one step there. In that mode the header has the grid take the undo keys only when SpreadsheetKeys is on, so this test calls undo() on the stack itself. Each new test ends with the editor closed, so no session is still open when its local stack is destroyed before the grid.

@@ -2,7 +2,8 @@
 // entry back, Enter and Tab commit and move on with wrapping and over merged
 // areas, Alt+Enter and Ctrl+Enter break the line, F2, typing and a double
 // click open the editor, Delete empties the selection; and with the
-// behaviour off the classic keys stay.
+// behaviour off the classic keys stay. With an undo stack set, an entry is one
+// step, and an entry that is taken back or changes nothing is none.
 
 #include "EditingGrid.h"
 
@@ -70,6 +71,18 @@
     return Result;
   }
 
+  // The stack holds one step, which the undo and redo keys take from the
+  // texts of now to Before and back.
+  void ExpectOneStep(const QUndoStack& Stack, const std::vector<QString>& Before) {
+    const std::vector<QString> After = Texts();
+    EXPECT_EQ(Stack.count(), 1);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), Before);
+    EXPECT_FALSE(Stack.canUndo());
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), After);
+  }
+
   QPoint CellPoint(int Col, int Row, int FromLeft) const {
     const TRect R = Grid->CellRect(Col, Row);
     return {R.Left + FromLeft, (R.Top + R.Bottom) / 2};
@@ -124,6 +137,33 @@
   EXPECT_EQ(EditorText(), Before);
   Press(Qt::Key_Escape);
   EXPECT_TRUE(Committed.empty());
+}
+
+TEST_P(EscapeAfterAnEntry, LeavesNoStepAndKeepsTheRedoStep) {
+  const TEscapeCase& Case = GetParam();
+  QUndoStack Stack;
+  Grid->SetUndoStack(&Stack);
+  // An entry in a cell no case uses, undone, waits to be redone; any step
+  // pushed after it would drop it.
+  GoTo({1, 1});
+  Type(QStringLiteral("zz"));
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Stack.count(), 1);
+  ASSERT_EQ(Stack.index(), 0);
+  const std::vector<QString> Before = Texts();
+
+  GoTo(Case.Start);
+  Case.Keys(*this);
+  ASSERT_TRUE(EditorShown());
+  ASSERT_NE(Texts(), Before);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Texts(), Before);
+  EXPECT_EQ(Stack.count(), 1);
+  EXPECT_EQ(Stack.index(), 0) << "an entry taken back is no step";
+
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("zz"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +257,25 @@
               Open ? QStringLiteral("z") : Original(TextCell.X, TextCell.Y));
     EXPECT_EQ(Grid->Cells(Landed.X, Landed.Y), Original(Landed.X, Landed.Y));
   }
+}
+
+TEST_P(EntryMoves, MakeAnEntryOneStepAndAMoveAloneNone) {
+  const TMoveCase& Case = GetParam();
+  QUndoStack Stack;
+  Grid->SetUndoStack(&Stack);
+  const std::vector<QString> Before = Texts();
+  GoTo(Case.From);
+  Press(Case.Key, Case.Modifiers);
+  EXPECT_EQ(Stack.count(), 0) << "a move alone is nothing to undo";
+
+  GoTo(Case.From);
+  Type(QStringLiteral("zy"));
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(Stack.count(), 0) << "the entry is still under way";
+  Press(Case.Key, Case.Modifiers);
+  const TGridCoord TextCell = TextCellOf(Case.From);
+  ASSERT_EQ(Grid->Cells(TextCell.X, TextCell.Y), QStringLiteral("zy"));
+  ExpectOneStep(Stack, Before);
 }
 
 constexpr Qt::KeyboardModifiers NoMods = Qt::NoModifier;
@@ -268,6 +327,47 @@
   EXPECT_EQ(QApplication::focusWidget(), Grid);
 }
 
+TEST_F(SpreadsheetEditing, EntriesInTwoCellsAreTwoSteps) {
+  QUndoStack Stack;
+  Grid->SetUndoStack(&Stack);
+  const std::vector<QString> Before = Texts();
+  GoTo({1, 1});
+  Type(QStringLiteral("a"));
+  Press(Qt::Key_Return);
+  const std::vector<QString> AfterFirst = Texts();
+  Type(QStringLiteral("b"));
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Grid->Cells(1, 1), QStringLiteral("a"));
+  ASSERT_EQ(Grid->Cells(1, 2), QStringLiteral("b"));
+  EXPECT_EQ(Stack.count(), 2);
+  // The later entry goes first.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Texts(), AfterFirst);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Texts(), Before);
+}
+
+TEST_F(SpreadsheetEditing, AnEntryThatChangesNothingLeavesNoStep) {
+  QUndoStack Stack;
+  Grid->SetUndoStack(&Stack);
+  GoTo({1, 1});
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(EditorShown());
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Stack.count(), 0);
+
+  // Nor when the text changed on the way and ends as it began.
+  GoTo({1, 1});
+  Press(Qt::Key_F2);
+  Type(QStringLiteral("X"));
+  ASSERT_EQ(Grid->Cells(1, 1), Original(1, 1) + QStringLiteral("X"));
+  Press(Qt::Key_Backspace);
+  ASSERT_EQ(Grid->Cells(1, 1), Original(1, 1));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Grid->Cells(1, 1), Original(1, 1));
+  EXPECT_EQ(Stack.count(), 0);
+}
+
 TEST_F(SpreadsheetEditing, AKeyDownHandlerThatTakesEnterStopsTheMove) {
   GoTo({1, 1});
   Grid->OnKeyDown = [this](Platform::TObject*, Platform::Word& Key, Platform::TShiftState) {
@@ -294,6 +394,19 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(Grid->FCurrent, TGridCoord(2, 6));
   EXPECT_EQ(Grid->Cells(2, 5), Original(2, 5) + QStringLiteral("\nq"));
+}
+
+TEST_P(LineBreak, StaysInTheStepOfItsEntry) {
+  QUndoStack Stack;
+  Grid->SetUndoStack(&Stack);
+  const std::vector<QString> Before = Texts();
+  GoTo({2, 5});
+  Press(Qt::Key_F2);
+  Press(Qt::Key_Return, GetParam());
+  Type(QStringLiteral("q"));
+  Press(Qt::Key_Return);
+  ASSERT_EQ(Grid->Cells(2, 5), Original(2, 5) + QStringLiteral("\nq"));
+  ExpectOneStep(Stack, Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, LineBreak, testing::Values(Qt::AltModifier, Qt::ControlModifier));
@@ -402,6 +515,20 @@
   EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("xy"));
 }
 
+TEST_F(ClassicKeys, WhatEscapeKeepsIsOneStep) {
+  QUndoStack Stack;
+  Grid->SetUndoStack(&Stack);
+  const std::vector<QString> Before = Texts();
+  GoTo({1, 1});
+  Type(QStringLiteral("xy"));
+  Press(Qt::Key_Escape);
+  ASSERT_EQ(Grid->Cells(1, 1), QStringLiteral("xy"));
+  EXPECT_EQ(Stack.count(), 1);
+  // Without the behaviour and SpreadsheetKeys the undo key is not the grid's.
+  Stack.undo();
+  EXPECT_EQ(Texts(), Before);
+}
+
 TEST_F(ClassicKeys, EnterClosesAndOpensTheEditorInPlace) {
   GoTo({1, 1});
   Type(QStringLiteral("xy"));
